The inventory list's six columns are spread over several functions of the model: the keys, the cell texts, the captions and the right alignment of the value each rely on matching column numbers. The class comment even warns that they must change together. Inserting or moving a column and missing one of those places puts a text under the wrong caption without any error. Please restructure the model so that a column's key, caption, alignment and cell text are defined together, and its number follows from that definition. Keys, captions, cell texts, alignment and column order must stay as they are today.

Today the meaning of a column number is written down four times. `ColumnKeys` holds the keys in order, `CellText` switches over the numbers 1 to 5, `data` compares `index.column()` with 5 to right-align the value, and `headerData` has its own `captions` list. The comment above the constructor admits this: it says that the order in `ColumnKeys` fixes the numbers and that the other places must change with it. Nothing in the code enforces that rule, because each place compiles happily with any order of the others.

The failure is quiet. Suppose someone inserts a new key between CONDITION and REGSCOMPLIANT. `columnCount` follows at once, because it takes the size of `ColumnKeys`. `CellText`, however, still returns the compliance text for column 4, `captions` still names that column "Meets Regs", and the right alignment stays on column 5, which is now the place of REGSCOMPLIANT. The last column, number 6, has an empty cell from the `default` branch and no caption of its own. The inventory page takes the sort key from `ColumnKeys` by section number, so a click on a header would then also sort by a key that does not belong to the caption above it.

I want one ordered description of the columns, where each entry carries the key, the caption, the alignment and a way to obtain the cell's text from a row. The position in that list is the column number, and the functions read from it. Moving an entry then moves its four properties together, and a new entry has to state them in the same place.

The alternative that the present code suggests is an enum of column numbers, used in the `switch`, in `data` and in place of the bare 5. That would make the numbers readable, but the key list and the caption list would still be two separate sequences that have to agree with the enum by hand. It removes the literal numbers and leaves the actual weakness in place. I also do not want to touch the base class: `TextSortListModel` serves the page lists in general and only asks for `CellText`, so a description of these particular columns belongs with this model.

For the text I use a plain function pointer, filled from lambdas that capture nothing. `std::function` would add a state that can be empty and throws when called, and no column needs captured state. One detail deserves care: `InventoryListRow` has a `QString` called `value` that hides the `double` of the same name in `InventoryRow`. The lambdas therefore take an `InventoryListRow`, so `item.value` is the money text, exactly as in the present `switch`.

`ColumnKeys` is public and returns a reference to a `QStringList`, and the page calls `value(section)` on it, so its signature and its contents have to stay. I build that list once from the column descriptions, in a function-local static as now. The descriptions live in a function-local static too, so there is no question of initialization order between them. `columnCount` takes its size from the descriptions directly, because they are now the source of the number.

Numbers outside the range need the same answers as before. `CellText` currently returns an empty string for any column it does not know, and `headerData` falls through to `QAbstractTableModel::headerData` when the section is negative or not less than `captions.size()`. A small lookup that returns `nullptr` outside the range covers both, and `data` uses it for the alignment as well. Indexing the list directly in each function would need three separate bounds checks, which is the kind of repetition I am trying to remove.

Take a compliant item whose money text is "120.00". Under the present lines, column 4 gives "True" and column 5 gives "120.00", and `data` answers `Qt::TextAlignmentRole` for column 5 with right and vertically centred. Under the new lines, entry 4 yields "True", and entry 5 yields "120.00" and carries the same alignment as an `int`. Entry 4 has the alignment 0, which I treat as "leave it to the view", so `data` still returns an invalid `QVariant` there. Column 6 is empty before and after, and horizontal section 6 still goes to the base class.

Column 0 needs an explicit decision, because it is easy to take for an oversight. Its cell is empty and its caption is an empty string, and the id is had from `RowKey`. I keep both as they are and move the explanation next to that entry. `headerData` must still return the empty caption for section 0 instead of falling through, so the condition tests whether a column was found and not whether its caption has text. The class comment also has to change, since its warning about keeping several places in step would no longer be true.

A test should pin the visible contract column by column: the six keys in order, the six captions including the empty first one, and the cell texts of one row with all its fields set. It should also check that the value column alone answers the alignment role, and that columns -1 and 6 give an empty cell text. The list's own sort compares what `CellText` returns, so a sort by VALUE over two rows is a cheap check that the money text, and not the amount, still decides the order.

@@ -3,11 +3,46 @@
 
 namespace qm::inventory {
 
+namespace {
+
+// One column of the list, with all that depends on its number.
+struct ListColumn {
+    QString key;     // upper case, as ColumnKeys gives it
+    QString caption; // the header's text
+    int alignment;   // of the cells; 0 leaves it to the view
+    QString (*text)(const InventoryListRow& item);
+};
+
+// The columns from left to right; a column's place here is its number in the model.
+const std::vector<ListColumn>& ListColumns()
+{
+    static const std::vector<ListColumn> columns = {
+        // The id has no caption and shows an empty cell; it is had from RowKey instead.
+        {QStringLiteral("INVENTORYID"), QString(), 0, [](const InventoryListRow&) { return QString(); }},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("Description"), 0, [](const InventoryListRow& item) { return item.description; }},
+        {QStringLiteral("PROPERTY"), QStringLiteral("Location"), 0, [](const InventoryListRow& item) { return item.location; }},
+        {QStringLiteral("CONDITION"), QStringLiteral("Condition"), 0, [](const InventoryListRow& item) { return item.condition; }},
+        {QStringLiteral("REGSCOMPLIANT"), QStringLiteral("Meets Regs"), 0,
+         [](const InventoryListRow& item) { return item.compliant ? QStringLiteral("True") : QStringLiteral("False"); }},
+        {QStringLiteral("VALUE"), QStringLiteral("Value"), int(Qt::AlignRight | Qt::AlignVCenter),
+         [](const InventoryListRow& item) { return item.value; }},
+    };
+    return columns;
+}
+
+// The column with this number, or nullptr when there is none.
+const ListColumn* ColumnAt(int column)
+{
+    const std::vector<ListColumn>& columns = ListColumns();
+    return column >= 0 && column < static_cast<int>(columns.size()) ? &columns[static_cast<size_t>(column)] : nullptr;
+}
+
+} // namespace
+
 // Turns inventory rows and two id-to-name maps into the text cells of a six-column table. setRows
 // looks up the names and formats the money once per row, so CellText has only to pick a text by
-// column number, and data hands that text to the view. The order in ColumnKeys fixes those
-// numbers: CellText, the captions and the right-aligned column 5 all rely on it and must change
-// with it.
+// column number, and data hands that text to the view. ListColumns describes the columns, and its
+// order fixes those numbers.
 InventoryListModel::InventoryListModel(QObject* parent)
     : TextSortListModel(parent)
 {
@@ -15,8 +50,12 @@
 
 const QStringList& InventoryListModel::ColumnKeys()
 {
-    static const QStringList keys = {QStringLiteral("INVENTORYID"), QStringLiteral("DESCRIPTION"),   QStringLiteral("PROPERTY"),
-                                     QStringLiteral("CONDITION"),   QStringLiteral("REGSCOMPLIANT"), QStringLiteral("VALUE")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const ListColumn& column : ListColumns())
+            names << column.key;
+        return names;
+    }();
     return keys;
 }
 
@@ -28,21 +67,13 @@
 
 int InventoryListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(ColumnKeys().size());
+    return parent.isValid() ? 0 : static_cast<int>(ListColumns().size());
 }
 
 QString InventoryListModel::CellText(int r, int column) const
 {
-    const InventoryListRow& item = row(r);
-    switch (column) {
-    case 1: return item.description;
-    case 2: return item.location;
-    case 3: return item.condition;
-    case 4: return item.compliant ? QStringLiteral("True") : QStringLiteral("False");
-    case 5: return item.value;
-    // Column 0, the id, shows an empty cell; the id is had from RowKey instead.
-    default: return QString();
-    }
+    const ListColumn* found = ColumnAt(column);
+    return found ? found->text(row(r)) : QString();
 }
 
 QVariant InventoryListModel::data(const QModelIndex& index, int role) const
@@ -51,17 +82,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == 5)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    const ListColumn* column = ColumnAt(index.column());
+    if (role == Qt::TextAlignmentRole && column && column->alignment != 0)
+        return column->alignment;
     return {};
 }
 
 QVariant InventoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList captions = {QString(), QStringLiteral("Description"), QStringLiteral("Location"), QStringLiteral("Condition"),
-                                         QStringLiteral("Meets Regs"), QStringLiteral("Value")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
-        return captions.at(section);
+    const ListColumn* column = ColumnAt(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column)
+        return column->caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
